The tests for the four iteration check boxes leave room for mix-ups between the boxes. Y and angle are checked and unchecked together, so the tests would still pass if those two had exchanged their mask bits or range fields. "Iterate / Run to Fields" and the "SKIP" caption are tried by clicking the X box alone. Please have the tests take X, Y, Z and angle one at a time for the mask bit, the range fields, the menu request and the skipped click, with failures naming the box. The existing checks must remain at least as strict.

The iteration boxes come as a group of four, and each one owns two things: one bit in bytItParamMask and one run of three range fields. The tests should prove that ownership box by box. At present they mostly prove it for combinations, or for box 0 only, so an error in how an index is mapped to its bit or its fields can stay hidden.

The mask test shows the first problem. Its own comment says that the mask goes from 5 + 16 + 32 + 128 = 181 in the second case to 5 + 64 = 69 in the third. The bits 32 and 128, which belong to Y and angle, therefore disappear in the same step. They also appear in the same step, because no case has one of them without the other.

Suppose that the Y box wrote 128 and the angle box wrote 32. With X, Y and angle checked, the sum would still be 181, and the test would accept it. The fields behave the same way: if Y enabled the angle fields and angle enabled the Y fields, EnabledRangeBoxes() would still collect the same nine boxes in the same order, since it walks the panel in a fixed order and not in the order of the clicks.

Checking one box at a time removes that ambiguity. Starting from the facility bits at 5, the Y box alone must give 5 + 32 = 37, and a swapped Y box would give 133. The enabled fields must be exactly the Y start, stop and increment. For the angle box alone the values are 133 and the three angle fields. Both swaps are then caught at the first box that is affected.

I also want the second click on the same box checked. After it, the mask must be back at 5, no range field may be enabled, and the IteratedScatterer box must be disabled again. This shows that a box clears what it set, and it leaves a clean state for the next box in the loop. The facility bits are covered on both clicks, because 5 is part of each expected value.

The menu test has a different gap. Its loop tries three texts in the IteratedScatterer box, but it always clicks box 0. The interface of EnableIterateFields takes the index of the clicked box and promises that the command follows the scatterer number box, without singling out an index. A version that asked for the command only on the X box would pass today. Running the same three texts for each of the four boxes closes that gap.

With "(none)" in the field, a click on the Z box must record a request to disable the command, and with "2" it must record a request to enable it. The recorded value is reset before each click, so a box that asks for nothing leaves the optional empty and fails the comparison. That already works for box 0, and I only need to carry it over to the other three. Each box receives three clicks, so it ends up checked, and the later step that unchecks every box still has something to do.

The "SKIP" test also clicks only box 0, and it looks at only one field, IterateXStart. I would rather start from four unchecked boxes with every panel field disabled, then click each box while the caption is in place. After each click the mask must still be 0 and EnabledRangeBoxes() must be empty. That is stricter than the single field check, because a handled click would now show in any of the twelve range fields.

The rebuild mark needs some care in that loop. The present test checks that bytCritPlotRebuild is 1 after a single click and does not set it to 0 beforehand. With four clicks in a row, the mark left by the first would satisfy the check for the remaining three. I therefore clear it before every click, so that each box has to set it itself.

There is one more thing worth pinning down at the end of the skipped clicks. The widgets do toggle, and only the handling is suppressed, so all four boxes are checked while the mask is still 0. Once the caption is cleared, a click on X unchecks it, and the mask should be built from all four boxes, which gives 32 + 64 + 128 = 224. If the handler only changed the bit of the clicked box, the result would be 0.

To write these loops without repeating index arithmetic, I want one small table that holds the name, the start field and the mask bit for each box, ordered by the box's index. Stop and increment follow from Next(), which the fixture already uses. EnabledRangeBoxes() can walk the same table, and its order of X, Y, Z and angle stays as it is. The name goes into SCOPED_TRACE, so a failure says which box it concerns.

The alternative would be two more rows in the existing case table, one for Y alone and one for angle alone. That would cover the mask and the fields, but it would not help the menu test or the "SKIP" test. The existing cases are still useful in their own right, because they show that combinations add up and that the bits of an earlier case are cleared. I keep them unchanged and put the single-box check in a test of its own.

The set-up of the mask test disables all panel boxes, then checks and clicks each iteration box so that all four end up unchecked. The new test and the "SKIP" test need the same starting point, so this belongs in the fixture. Its clicks write the mask, which means that any test relying on a mask value has to assign it afterwards. The comment beside that assignment refers to the clicks above it, so it has to point to the shared set-up instead.

All the expected values rest on behaviour that the program's interface already describes, so the program itself needs no change. The handler probably treats the four indices alike, in which case the new checks simply confirm it. What they add is protection later: a wrong index, a swapped bit or a special case for the X box would then fail under the name of the box concerned, and not pass unnoticed inside a sum.

@@ -69,6 +69,20 @@
   MainFrame& window_;
 };
 
+// What one iteration check box controls. Each row stands at the index of its check box, so one
+// index finds both.
+struct IterateBoxRow {
+  const char* name; // names the box in a failure
+  Box first;        // the start field; stop and increment are the next two
+  uint8_t mask_bit; // the box's own bit in bytItParamMask
+};
+constexpr std::array<IterateBoxRow, 4> kIterateBoxes = {{
+    {"X", Box::IterateXStart, 16},
+    {"Y", Box::IterateYStart, 32},
+    {"Z", Box::IterateZStart, 64},
+    {"angle", Box::IterateAngleStart, 128},
+}};
+
 class IterationBoxesTest : public file_menu_test::FileMenuWindowTest {
 protected:
   // The boxes object is a static of run control and outlives every fixture, so the slot can keep
@@ -79,12 +93,23 @@
   // must keep that order, as the vectors are compared element by element.
   std::vector<Box> EnabledRangeBoxes() const {
     std::vector<Box> enabled;
-    for (const Box first :
-         {Box::IterateXStart, Box::IterateYStart, Box::IterateZStart, Box::IterateAngleStart})
+    for (const IterateBoxRow& row : kIterateBoxes)
       for (int step = 0; step < 3; ++step)
-        if (testing::PanelBox(*main_, Next(first, step))->isEnabled())
-          enabled.push_back(Next(first, step));
+        if (testing::PanelBox(*main_, Next(row.first, step))->isEnabled())
+          enabled.push_back(Next(row.first, step));
     return enabled;
+  }
+  // Leaves all four boxes unchecked and every panel field disabled. The clicks write the mask, so
+  // a test that relies on a mask value sets it after this call.
+  void StartUnchecked() {
+    for (int index = 0; index < kBoxCount; ++index)
+      testing::PanelBox(*main_, BoxAt(index))->setEnabled(false);
+    for (std::size_t box = 0; box < kIterateBoxes.size(); ++box) {
+      // Checking first makes the click below always an unchecking one, so all four boxes start
+      // unchecked whatever state they were in.
+      testing::IterateBox(*main_, box)->setChecked(true);
+      testing::IterateBox(*main_, box)->click(); // each box's own fields follow it
+    }
   }
   void SetBoxes(const std::array<bool, 4>& checked) {
     // A click toggles, so only boxes that differ from the wanted state are clicked. Using click()
@@ -94,6 +119,27 @@
         testing::IterateBox(*main_, box)->click();
   }
 };
+
+// One box at a time: the cases of the next test check Y and angle only together, so its sums and
+// lists would still be right if those two had swapped their bits or their fields.
+TEST_F(IterationBoxesTest, EachBoxAloneSetsItsOwnBitAndRange) {
+  StartUnchecked();
+  shared().udtIterSettings.bytItParamMask = 5;
+  for (std::size_t box = 0; box < kIterateBoxes.size(); ++box) {
+    const IterateBoxRow& row = kIterateBoxes[box];
+    SCOPED_TRACE(row.name);
+    const std::vector<Box> range = {row.first, Next(row.first, 1), Next(row.first, 2)};
+    testing::IterateBox(*main_, box)->click();
+    EXPECT_EQ(shared().udtIterSettings.bytItParamMask, 5 + row.mask_bit);
+    EXPECT_EQ(EnabledRangeBoxes(), range);
+    EXPECT_TRUE(testing::PanelBox(*main_, Box::IteratedScatterer)->isEnabled());
+    // The second click takes back what the first one set.
+    testing::IterateBox(*main_, box)->click();
+    EXPECT_EQ(shared().udtIterSettings.bytItParamMask, 5);
+    EXPECT_TRUE(EnabledRangeBoxes().empty());
+    EXPECT_FALSE(testing::PanelBox(*main_, Box::IteratedScatterer)->isEnabled());
+  }
+}
 
 // The cases run on from one another without a reset, so bits of an earlier case must also be
 // cleared. From the second to the third, the mask goes from 5 + 16 + 32 + 128 = 181 to 5 + 64 =
@@ -122,15 +168,8 @@
        true},
       {{false, false, false, false}, 5, {}, false},
   };
-  for (int index = 0; index < kBoxCount; ++index)
-    testing::PanelBox(*main_, BoxAt(index))->setEnabled(false);
-  for (std::size_t box = 0; box < 4; ++box) {
-    // Checking first makes the click below always an unchecking one, so all four boxes start
-    // unchecked whatever state they were in.
-    testing::IterateBox(*main_, box)->setChecked(true);
-    testing::IterateBox(*main_, box)->click(); // each box's own fields follow it
-  }
-  // Set after the clicks above, which also write the mask. 5 holds bits 1 and 4, which no
+  StartUnchecked();
+  // Set after the clicks of StartUnchecked(), which write the mask. 5 holds bits 1 and 4, which no
   // scatterer box may touch.
   shared().udtIterSettings.bytItParamMask = 5;
   for (const Case& c : cases) {
@@ -151,13 +190,17 @@
   // installed itself. Being declared first, it also outlives the installation.
   RecordingFrame frame(TheMainFrame());
   testing::SlotInstall<MainFrame> installed(TheMainFrame, &frame);
-  for (const auto& [text, enabled] :
-       {std::pair{"(none)", false}, std::pair{"  (none) ", false}, std::pair{"2", true}}) {
-    testing::PanelBox(*main_, Box::IteratedScatterer)->setText(text);
-    // Cleared after the text is set, so the value checked below can only come from the click.
-    frame.run_to_fields.reset();
-    testing::IterateBox(*main_, 0)->click();
-    EXPECT_EQ(frame.run_to_fields, std::optional<bool>(enabled)) << text;
+  // Three clicks on each box leave it checked, for the unchecking further down.
+  for (std::size_t box = 0; box < kIterateBoxes.size(); ++box) {
+    SCOPED_TRACE(kIterateBoxes[box].name);
+    for (const auto& [text, enabled] :
+         {std::pair{"(none)", false}, std::pair{"  (none) ", false}, std::pair{"2", true}}) {
+      testing::PanelBox(*main_, Box::IteratedScatterer)->setText(text);
+      // Cleared after the text is set, so the value checked below can only come from the click.
+      frame.run_to_fields.reset();
+      testing::IterateBox(*main_, box)->click();
+      EXPECT_EQ(frame.run_to_fields, std::optional<bool>(enabled)) << text;
+    }
   }
   // Unchecking every box leaves the menu item to the box's text alone.
   frame.run_to_fields.reset();
@@ -173,18 +216,26 @@
 }
 
 TEST_F(IterationBoxesTest, ThePanelSettingTheBoxesChangesNothingElse) {
-  // With the mask at 0 and the X start field disabled, a click that was handled in full and
-  // checked the box would show as mask 16 and an enabled field.
+  // With the mask at 0 and every range field disabled, a click that was handled in full and
+  // checked the box would show as the box's own bit and its three enabled fields.
+  StartUnchecked();
   shared().udtIterSettings.bytItParamMask = 0;
-  testing::PanelBox(*main_, Box::IterateXStart)->setEnabled(false);
   MainMailbox().lblTemp.SetCaption("SKIP");
+  for (std::size_t box = 0; box < kIterateBoxes.size(); ++box) {
+    SCOPED_TRACE(kIterateBoxes[box].name);
+    // Cleared for each box, or the mark of the first click would answer for the others.
+    shared().udtPlotSettings.bytCritPlotRebuild = 0;
+    testing::IterateBox(*main_, box)->click();
+    EXPECT_EQ(shared().udtIterSettings.bytItParamMask, 0);
+    EXPECT_TRUE(EnabledRangeBoxes().empty());
+    // The rebuild mark is the one effect that remains, because the handler sets it before it
+    // looks at the caption.
+    EXPECT_EQ(shared().udtPlotSettings.bytCritPlotRebuild, 1);
+  }
+  MainMailbox().lblTemp.SetCaption("");
+  // The widgets did toggle, so the next handled click unchecks X and finds the other three checked.
   testing::IterateBox(*main_, 0)->click();
-  EXPECT_EQ(shared().udtIterSettings.bytItParamMask, 0);
-  EXPECT_FALSE(testing::PanelBox(*main_, Box::IterateXStart)->isEnabled());
-  // The rebuild mark is the one effect that remains, because the handler sets it before it looks
-  // at the caption.
-  EXPECT_EQ(shared().udtPlotSettings.bytCritPlotRebuild, 1);
-  MainMailbox().lblTemp.SetCaption("");
+  EXPECT_EQ(shared().udtIterSettings.bytItParamMask, 32 + 64 + 128);
 }
 
 TEST_F(IterationBoxesTest, EnterMovesOnAndMoreRedrawsAfterTheSetUp) {
